In the day summary's table, a player name or figure that is wider than its column at the medium font is cut off at both ends, because the text is centred and clipped to its box. A long name loses its outer letters, and a large assets value can lose part of its "$" and last digit, so the player misreads the amount. Names and figures should be readable in full inside their columns, with the lines of one column at one text size. Tables whose texts already fit should look as they do today.

DrawTable opens the text with FONT_MEDIUM for each player and draws the name in a box NAMEWIDTH pixels wide, then the three figures in boxes FIGUREWIDTH pixels wide. Nothing compares the width of a text with the width of its box. The placement is FORMAT_CENTREDLINE, which does not include TEXT_NOCLIP, so whatever is wider than the box is clipped. Because the text is centred, it loses pixels on the left and on the right.

Both kinds of text can plausibly grow that wide. A record's name field holds up to ten characters, and ten wide capitals need far more room than ten narrow letters. Assets are gold plus the prices of all units, so they can gain digits as a game goes on, and they also carry a "$". The figure is the worse case, because a half-cut digit at the edge can be taken for another digit, while a cut name is merely ugly.

Take a name that measures 130 pixels at the medium size. Today it is centred in the 100-pixel name column and about 15 pixels disappear at each end. With the new lines the measured 130 exceeds 100, so the name column moves to the largest size at which that name is at most 100 pixels wide, and the whole name shows. Similarly, an assets text "$12500" that measures 66 pixels loses about 3 pixels at each side of its 60-pixel column today, and afterwards it is drawn whole at a slightly smaller size. A "$950" that measures 40 pixels, in a column where nothing is too wide, keeps the medium font.

SelectFittingFont already does the shrinking, so the remaining question is what to fit together. Fitting each text separately would be the shortest way, but "$9500" and "$12500" under each other could then have different sizes, which makes amounts harder to compare. Fitting the whole table to one size would let a single long name shrink every figure. I therefore fit each column by itself, so that one long name affects the names only and one large amount affects the assets only.

SelectFittingFont takes an initializer_list, which cannot be built from a number of lines known only at run time. Instead I walk the column's texts and measure each with MeasureDCText in the font currently selected. When a text is too wide, I select the size that fits that text. Since it did not fit at the current size, the new size is smaller, so the texts checked earlier still fit. This is more exact than picking the widest text at the medium size and fitting only that one, because rounding can change which of two similar texts is wider at a smaller size.

Fitting a column needs all its texts before the first one is drawn, so the loop over the players now collects the names and figures, and the columns are drawn after it. The leader icons stay in the loop, and their line position comes from the number of names collected so far, which counts exactly the players that were not skipped. The texts are consequently drawn column by column instead of line by line. Their boxes lie side by side and do not overlap, so the picture does not depend on that order. A test that reads recorded texts by position would notice it, however, so that still has to be checked.

The limit is the full column width, without a margin. A margin would also shrink texts that are whole today, and a column whose texts all fit should not change. In such a column SelectFittingFont is not called at all, so the font stays the one that BeginText selected. With no player to list, each column opens and closes the text without drawing anything.

A test should record the drawn texts for a player with a ten-letter wide name and another with a short name. It should check that both names have the same reduced size and that the long name's width is at most 100 pixels, while the figures keep the medium size. A second case should give one player a very large gold amount and check that the assets column shrinks while names, kills and mines do not. A third should confirm that short names and small amounts keep the medium size, their boxes and their colours.

@@ -3,6 +3,7 @@
 #include "game/screens/summary.h"
 
 #include <string>
+#include <vector>
 
 #include "game/model/localplayer.h"
 #include "game/model/state.h"
@@ -49,32 +50,55 @@
     EndText();
 }
 
-// One line per player with units, from the game as it stands now.
+struct TableText {
+    std::string text;
+    uint32_t colour;
+};
+
+// One column of the table, a text per line, each whole inside the column's width: a text too wide at
+// the size selected so far takes the column down to the size that fits it, where those before it
+// still fit. A column with room for all its texts keeps the medium font.
+void DrawTableColumn(int32_t x, int32_t width, const std::vector<TableText>& lines)
+{
+    BeginText(FONT_MEDIUM);
+    for (const TableText& line : lines)
+        if (MeasureDCText(textdc, line.text).width > width)
+            SelectFittingFont(FONT_MEDIUM, { line.text }, width);
+    int32_t y = TABLETOP;
+    for (const TableText& line : lines) {
+        DrawTextBox(x, y, width, TABLELINE, line.text, line.colour, FORMAT_CENTREDLINE);
+        y += TABLELINE;
+    }
+    EndText();
+}
+
+// One line per player with units, from the game as it stands now: the leaders' marks line by line,
+// then the texts column by column, since the lines of a column share one size.
 void DrawTable()
 {
     int32_t leaders[GRAPHPAGES];
     for (int32_t page = 0; page < GRAPHPAGES; page++)
         leaders[page] = FigureLeader(page);
-    int32_t line = 0;
+    std::vector<TableText> names, figures[GRAPHPAGES];
     for (size_t i = 0; i < p.size(); i++) {
         const int32_t player = (int32_t)i;
         if (p[i].neutral || p[i].units.empty())
             continue;
-        const int32_t y = TABLETOP + TABLELINE * line++;
+        const int32_t y = TABLETOP + TABLELINE * (int32_t)names.size();
         for (int32_t page = 0; page < GRAPHPAGES; page++)
             if (leaders[page] == player)
                 DrawSheetIcon(CELLSIZE * page, y, ICON_LEADER + page, imgicons);
         const int32_t number = p[i].code - FIRSTCODE;
-        BeginText(FONT_MEDIUM);
-        DrawTextBox(NAMEX, y, NAMEWIDTH, TABLELINE, PlayerName(player),
-                    number >= 0 && number < 6 ? playercolours[number] : COLOUR_WHITE, FORMAT_CENTREDLINE);
+        names.push_back({ PlayerName(player),
+                          number >= 0 && number < 6 ? playercolours[number] : COLOUR_WHITE });
         for (int32_t page = 0; page < GRAPHPAGES; page++) {
             const std::string value = std::to_string(FigureValue(player, page));
-            DrawTextBox(figurex[page], y, FIGUREWIDTH, TABLELINE, page == PAGE_ASSETS ? "$" + value : value,
-                        COLOUR_WHITE, FORMAT_CENTREDLINE);
+            figures[page].push_back({ page == PAGE_ASSETS ? "$" + value : value, COLOUR_WHITE });
         }
-        EndText();
     }
+    DrawTableColumn(NAMEX, NAMEWIDTH, names);
+    for (int32_t page = 0; page < GRAPHPAGES; page++)
+        DrawTableColumn(figurex[page], FIGUREWIDTH, figures[page]);
 }
 
 } // namespace
